Tests that run against the fake server can sit through a full time-out when the outcome is already decided. A script step judges the client's bytes only once as many have arrived as it expects, so a client that sends one wrong byte and then waits produces no script error. The wait methods also keep waiting on a numbered connection that has closed, or for connections after the server has stopped listening. Report a mismatch and drop the connection at the first wrong byte, and let such waits return false at once. Waits that can still succeed must behave as before.

The fake server exists so that a test can state an exchange and learn quickly whether the client kept to it. Two parts of it are slow to say no. The step runner delays its verdict on wrong bytes, and the wait methods do not recognise that what they wait for has become impossible. In both cases the test ends in a time-out that says little about the cause.

In runSteps the first check compares c.received.size() - c.stepOffset with step.expect.size() and returns when too few bytes are there. The comparison with step.expect comes only after that. A wrong byte at the start of a step is therefore ignored until the rest of the step's length has arrived. In a binary handshake the rest often never comes, because the client has sent its short message and now waits for a reply.

Take a step that expects 05 01 00 on connection 0, and a client that sends the single byte 04 and then waits. Today one byte is less than three, so runSteps returns, m_scriptError stays empty, and both sides wait for each other. With the new order, got is 04, step.expect does not start with it, and the message reads "connection 0, step 0: expected 05 01 00, got 04". If the client sends 05 instead, the expectation does start with it, and the step goes on waiting for the other two bytes.

The comparison I want is whether step.expect starts with the bytes that have come for it so far. The mid call already limits got to at most the size of the expectation, so bytes meant for a later step do not enter the comparison. Once the prefix test passes, a shorter got means that the step is incomplete, and an equal size means a full match. The length check therefore moves below the mismatch branch and keeps its meaning there.

Empty values need a look, because steps may have an empty expect that waits for nothing. There got is empty too, the prefix test holds, the sizes are equal, and the step proceeds at once as it does now. When the expectation is not empty but no byte has arrived yet, got is empty, the prefix test still holds, and the size check returns. So a step that has seen nothing is never taken for a mismatch.

I keep the wording of the message. When all of a wrong step's bytes arrive together, the text is the same as today: 04 01 00 against 05 01 00 still reports got 04 01 00. When they arrive in pieces, got now holds only what had come when the wrong byte was found. The comment above the branch speaks of both byte runs, so it should say that the second one is what came for the step.

The wait methods have the second problem. Each hands one condition to QTest::qWaitFor, which gives up only when timeoutMs has passed. Suppose connection 0 sends NICK a with its line end and then closes, and a test calls waitForLine("USER", 0). The record of connection 0 cannot gain another line, yet the call polls for the default 5000 ms before it returns false. With the new condition the first check finds no USER line and a record that is no longer open, so the call returns false straight away.

The difficult case is -1, which means the latest connection. While the server listens, a closed latest connection settles nothing, since a reconnecting client can become the new latest one and then satisfy the wait. Callers in the connection tests do wait for further connections to arrive, and most waits I know of use the default number. So isSettled answers false for a negative number for as long as server.isListening() is true, and those waits run exactly as long as they do today.

The same reasoning covers a number past the end of the records. While the server listens, that connection may still arrive, so the wait goes on. Once the server has stopped listening nothing new can arrive, and a wait on a missing connection, or waitForConnections with a count not yet reached, has no way to succeed. A latest connection that is still open keeps its waits alive after the server stops listening, because its client can still send.

I considered ending every wait as soon as m_scriptError is set. That would be shorter, but the error belongs to one connection while the text stays behind for the whole server, so a later connection that follows the script correctly would have its waits cut off. Looking at the state of the record that the wait names is more exact. It also covers a plain close, which sets no script error at all.

The order of the two conditions matters. waitUntil asks reached before settled, and asks reached once more after qWaitFor returns true, so bytes recorded before a close still count and the call returns true for them. waitForDisconnect can share the helper for the same reason: a closed connection is both reached and settled, and the second question gives true. Its comment says that waiting on -1 before any connection exists just keeps waiting, which from now on holds only while the server listens.

All of this relies on a closed record being complete. The disconnected lambda calls onReadyRead before it sets open to false, so the bytes that came with the close are in place before a wait can see the record as finished. That order was merely sensible until now, and the waits will depend on it, so the comment there should say so. The other places that set open to false probably drop the socket at the same moment, after which no bytes can follow.

The helpers stay local to this source file as templates, because Connection is a private struct and a free function cannot name it, whereas a deduced parameter can accept the vector. This leaves the class interface untouched. One use would change: a test that stops the server, begins a wait and calls start() again from a timer during that wait would now get false early. I think that is improbable, but it is worth checking in the existing tests.

Tests should pin down both halves. For steps, a client that sends only 04 against 05 01 00 should yield the message above and a disconnect, while 05 followed later by 01 00 should complete the step without an error. For waits, a numbered connection that has closed should return false well before its time-out, and return true when the line was already recorded. A wait on -1 with the server still listening should survive a close and succeed on the next connection.

@@ -4,7 +4,7 @@
  * cutting lines. onNewConnection sends the greeting and runs steps that wait for nothing. After
  * that, each readyRead appends bytes and runs steps, then line rules and the handler, then emits
  * dataArrived. The wait methods let the event loop run until their condition on these records
- * holds.
+ * holds, and give up early once these records and the listener show that it no longer can.
  */
 #include "support/fakeserver.h"
 
@@ -14,6 +14,47 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <sys/socket.h>
+
+namespace {
+
+// Runs the event loop until reached() holds, settled() says that waiting longer changes nothing,
+// or the time runs out. Returns whether reached() holds.
+template <typename Reached, typename Settled>
+bool waitUntil(Reached reached, Settled settled, int timeoutMs)
+{
+    // reached() is asked first, so what was recorded before a close still counts.
+    if (!QTest::qWaitFor([&] { return reached() || settled(); }, timeoutMs))
+        return false;
+    // No event runs between the last check and this one, so it tells which of the two held.
+    return reached();
+}
+
+// Whether the record that a connection number stands for is final: the connection has closed, or
+// it has not arrived and no longer can. The record type is private to FakeServer, hence the
+// template.
+template <typename Connections>
+bool isSettled(const Connections &connections, const QTcpServer &server, int connection)
+{
+    const int count = static_cast<int>(connections.size());
+    const int i = connection < 0 ? count - 1 : connection;
+    const bool arrived = i >= 0 && i < count;
+    // While the server listens, a missing connection may still arrive, and a client that
+    // reconnects replaces the latest one, so even a closed latest connection settles nothing.
+    if (server.isListening() && (connection < 0 || !arrived))
+        return false;
+    return !arrived || !connections[static_cast<size_t>(i)].open;
+}
+
+// waitUntil for a condition on one connection's record.
+template <typename Connections, typename Reached>
+bool waitOnConnection(const Connections &connections, const QTcpServer &server, int connection,
+                      Reached reached, int timeoutMs)
+{
+    return waitUntil(
+        reached, [&] { return isSettled(connections, server, connection); }, timeoutMs);
+}
+
+} // namespace
 
 FakeServer::FakeServer(QObject *parent)
     : QObject(parent)
@@ -140,7 +181,9 @@
         m_connections.push_back(c);
         connect(socket, &QTcpSocket::readyRead, this, [this, number] { onReadyRead(number); });
         connect(socket, &QTcpSocket::disconnected, this, [this, number] {
-            onReadyRead(number); // bytes that came with the close
+            // Bytes that came with the close are recorded before open goes false, because the
+            // wait methods take a record that is no longer open as complete.
+            onReadyRead(number);
             m_connections[static_cast<size_t>(number)].open = false;
         });
         if (!m_greeting.isEmpty())
@@ -176,14 +219,13 @@
     Connection &c = m_connections[static_cast<size_t>(connection)];
     while (c.nextStep < static_cast<int>(m_steps.size()) && c.socket) {
         const Step &step = m_steps[static_cast<size_t>(c.nextStep)];
-        // E.g. expect of 3 bytes with 5 received and stepOffset 4 leaves 1 unused byte, so the
-        // step waits for more.
-        if (c.received.size() - c.stepOffset < step.expect.size())
-            return;
+        // The bytes that have come so far are compared at once, so a wrong one is found even when
+        // the client then waits for a reply and never sends the rest. E.g. with expect 05 01 00,
+        // a lone 05 waits for more, while a lone 04 is a mismatch.
         const QByteArray got = c.received.mid(c.stepOffset, step.expect.size());
         // A mismatch stops this connection's script for good: the message names the connection and
-        // step with both byte runs in hex.
-        if (got != step.expect) {
+        // step with the expected bytes and those that came for the step, both in hex.
+        if (!step.expect.startsWith(got)) {
             m_scriptError = QStringLiteral("connection %1, step %2: expected %3, got %4")
                                 .arg(connection)
                                 .arg(c.nextStep)
@@ -193,6 +235,9 @@
             c.open = false;
             return;
         }
+        // Right so far but incomplete: the step waits for more. An empty expect never stops here.
+        if (got.size() < step.expect.size())
+            return;
         c.stepOffset += step.expect.size();
         ++c.nextStep;
         if (!step.reply.isEmpty())
@@ -230,23 +275,29 @@
 
 bool FakeServer::waitForConnections(int count, int timeoutMs)
 {
-    // qWaitFor keeps processing events until the condition holds or the time runs out.
-    return QTest::qWaitFor([&] { return connectionCount() >= count; }, timeoutMs);
+    // The count only grows through the listener, so it is final once the server stops listening.
+    return waitUntil([&] { return connectionCount() >= count; },
+                     [&] { return !m_server->isListening(); }, timeoutMs);
 }
 
 bool FakeServer::waitForReceived(qsizetype bytes, int connection, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return received(connection).size() >= bytes; }, timeoutMs);
+    return waitOnConnection(
+        m_connections, *m_server, connection,
+        [&] { return received(connection).size() >= bytes; }, timeoutMs);
 }
 
 bool FakeServer::waitForReceivedContains(const QByteArray &needle, int connection, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return received(connection).contains(needle); }, timeoutMs);
+    return waitOnConnection(
+        m_connections, *m_server, connection,
+        [&] { return received(connection).contains(needle); }, timeoutMs);
 }
 
 bool FakeServer::waitForLine(const QByteArray &linePrefix, int connection, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    return waitOnConnection(
+        m_connections, *m_server, connection,
         [&] {
             for (const QByteArray &line : lines(connection))
                 if (line.startsWith(linePrefix))
@@ -258,11 +309,12 @@
 
 bool FakeServer::waitForDisconnect(int connection, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    return waitOnConnection(
+        m_connections, *m_server, connection,
         [&] {
             const int i = index(connection);
             // The index is looked up on each check, so waiting on -1 before any connection exists
-            // just keeps waiting.
+            // just keeps waiting while the server listens.
             return i >= 0 && !m_connections[static_cast<size_t>(i)].open;
         },
         timeoutMs);
